The builder contrast tests check a filter that is made while the dark theme is on, but not a sort builder made that way: the sort builder is only checked when it starts light and the theme is switched. A sort builder that opens with light rows under the dark theme would go unnoticed. Please cover that case as strictly as the filter's, at both pixel ratios. The row readability check should also fail when no text of a selected row was looked at, since a lost selection passes silently today. The existing checks must stay as strict as they are.

A builder can come to the dark theme in two ways: it is made while the theme is on, or it exists already and the program switches. These take different paths, because a widget made in the dark has to pick its colours as it is constructed, while a widget that lives through a switch has to recolour itself. A test of one path says little about the other.

At present AFilterMadeInTheDarkThemeIsDark covers the first path for the filter. It calls SwitchToDark, makes the frame through ShownFilter, takes pictures at ratios 1.0 and 2.0, runs ExpectReadableRows on each and checks that a pixel inside the first row has a lightness below 64. The sort builder has no counterpart. In TheBuildersFollowASwitchOfThemeInBothDirections the sort frame is constructed without a call to SwitchToDark before it, and only then shot in both themes.

The readability check alone would not expose a sort that opens light. Take a sort row with black text on white under the dark theme: its contrast is 21 to 1, the highest there is, so ExpectReadableRows is content. The lightness of that white row is 255, and only the comparison with 64 rejects it. A dark row of #2b2b2b has lightness 43 and passes. The sort therefore needs both checks, exactly as the filter has them.

So I move the loop over the two ratios out of the filter's test into a shared helper, ExpectDarkRows, which takes a TNestedList and the widget that hosts it. ExpectReadableRows already takes those same types and serves both builders, so the new helper fits beside it. The filter's test shrinks to making the frame and calling the helper, and the sort's test does the same with its own frame.

I could instead ask the list itself, since TNestedList has a DarkTheme accessor that tells which theme it took its colours in. That would only show what the list believes. A row that paints itself in a wrong colour would still pass, and this suite is about what the user sees, so I stay with pixels from the picture.

The darkness check reads one pixel, two logical pixels in from the first row's top left corner. That pixel should belong to a row at rest, because a selected row has a colour of its own and the bound of 64 is not meant for it. ShownFilter selects the row at index 1, which leaves row 0 free. In the sort's test I select index 1 too, and the helper states this precondition with an expectation that the first row is not selected. If somebody later selects row 0, the failure explains itself.

Timing deserves some care. The sort's rows are added after the frame is on the screen, whereas the filter's conditions are handed over before show. ShootMend processes pending events before it takes its pictures, so the existing sort tests get a settled layout that way. The new helper grabs directly, so it calls processEvents once before the first picture. I also keep the position of the sampled pixel computed after the grab, as it is now, so that it matches the layout that was painted.

The second weakness is in ExpectReadableRows. It walks the rows, skips labels that are hidden or blank, checks the others and counts them in checked. At the end it requires more than 3. Whether a row is selected appears only in the failure message. The count does not care whether any of those texts stood on a selected row, although text on the selection colour is where a theme most easily goes wrong.

Suppose a switch of theme dropped the selection, and the sort's two rows showed four texts between them. Today checked is 4, which is more than 3, and the function passes without having looked at a selected row at all. With a second counter, selected, that same picture gives 4 and 0, and the requirement that selected is greater than 0 fails with a message that says so. With the selection intact, the texts of the selected row make selected positive and the result is what it was.

This is safe for each call of the function. The filter comes from ShownFilter, which selects a condition row. The sort in the switching test selects its first row, and the new sort test selects its second one. Each of those rows names a field, so it has at least one text to count. The list is probably recoloured in place when the theme changes; its contract is in any case to carry the selection across rebuilds, so the Selected flag should survive the switch.

A new sort test would be the fourth place that constructs the same frame: 400 by 160, the fields city and score, shown and waited for. Three tests spell this out today. I give the fixture a ShownSort next to ShownFilter and let all of them use it. The size and the field list stay the same, so the saved pictures keep their dimensions.

Filling the sort is a separate step, SortByCityAndScore, because not every test wants the same rows. The icon test adds only the city row, and I keep it that way so that it still checks what it checks now. The switching test and the bottom bar test add city ascending and score descending and then differ in the row they select: the first one in the former, the last one in the latter. The selection therefore remains in each test, where a reader sees why it matters.

One detail changes in how a failed wait is reported. The sort tests use ASSERT_TRUE on qWaitForWindowExposed, which leaves the test at once. A function that returns a frame cannot use a fatal assertion, so ShownSort uses EXPECT_TRUE, as ShownFilter does. The test still fails if the window never appears; it merely goes on and may report further failures after the first. I consider that acceptable, and it makes both builders behave alike.

What these tests should pin down is then clear. A sort made in the dark theme has readable texts on both of its rows, the selected one included, and its row at rest is dark, at one and at two device pixels per logical pixel. The filter keeps precisely its present checks. TearDown puts the light theme back after every test, so the new case needs no cleanup of its own.

@@ -60,10 +60,30 @@
     return frame;
   }
 
-  // Every shown text of the list's rows against what is behind it in the picture of host.
+  // The sort builder on the screen, before it sorts by anything.
+  static std::unique_ptr<TSortNestedListFrame> ShownSort()
+  {
+    auto frame = std::make_unique<TSortNestedListFrame>();
+    frame->resize(400, 160);
+    frame->SetFieldList({u"city"_s, u"score"_s}, true);
+    frame->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    return frame;
+  }
+
+  // Two rows: by city ascending, then by score descending. The test selects the row it needs.
+  static void SortByCityAndScore(TSortNestedList& list)
+  {
+    list.AddSortItem({u"city"_s, cstAscending, true, {}}, true);
+    list.AddSortItem({u"score"_s, cstDescending, true, {}}, false);
+  }
+
+  // Every shown text of the list's rows against what is behind it in the picture of host; the
+  // texts of a selected row are among them.
   static void ExpectReadableRows(const TNestedList& list, QWidget* host, const QImage& picture, const std::string& shot)
   {
     int checked = 0;
+    int selected = 0;
     for (TNestedListRow* row : list.DisplayRows())
       for (const QLabel* label : row->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (!label->isVisible() || label->text().trimmed().isEmpty())
@@ -73,8 +93,28 @@
           << shot << ": \"" << label->text().toStdString() << "\" in row " << row->RowIndex
           << (row->Selected ? " (selected)" : "");
         ++checked;
+        selected += row->Selected;
       }
     EXPECT_GT(checked, 3) << shot;
+    EXPECT_GT(selected, 0) << shot << ": no text of a selected row was checked";
+  }
+
+  // The rows of a builder made in the dark theme, at either density: their texts read and the
+  // first row, which the test leaves unselected, is dark.
+  static void ExpectDarkRows(const TNestedList& list, QWidget* host)
+  {
+    // Rows added after the host was shown are laid out before the first picture.
+    QCoreApplication::processEvents();
+    const TNestedListRow* first = list.DisplayRows().first();
+    EXPECT_FALSE(first->Selected) << "the first row must show the colour of a row at rest";
+    for (const qreal ratio : {1.0, 2.0}) {
+      const std::string shot = ratio > 1 ? "made dark, 2x" : "made dark, 1x";
+      const QImage picture = GrabAtRatio(host, ratio);
+      ExpectReadableRows(list, host, picture, shot);
+      const QRect inRow(first->mapTo(host, QPoint(2, 2)), QSize(1, 1));
+      // Dark whether or not the pointer left the row lit.
+      EXPECT_LT(DominantColor(picture, DeviceArea(picture, inRow)).lightness(), 64) << shot;
+    }
   }
 };
 
@@ -82,14 +122,17 @@
 {
   SwitchToDark();
   const auto frame = ShownFilter();
-  const TFilterNestedList& list = *frame->FilterList();
-  for (const qreal ratio : {1.0, 2.0}) {
-    const QImage picture = GrabAtRatio(frame.get(), ratio);
-    ExpectReadableRows(list, frame.get(), picture, ratio > 1 ? "made dark, 2x" : "made dark, 1x");
-    const QRect inRow(list.DisplayRows()[0]->mapTo(frame.get(), QPoint(2, 2)), QSize(1, 1));
-    // Dark whether or not the pointer left the row lit.
-    EXPECT_LT(DominantColor(picture, DeviceArea(picture, inRow)).lightness(), 64);
-  }
+  ExpectDarkRows(*frame->FilterList(), frame.get());
+}
+
+TEST_F(BuilderContrastTest, ASortMadeInTheDarkThemeIsDark)
+{
+  SwitchToDark();
+  const auto frame = ShownSort();
+  TSortNestedList& sorted = *frame->SortList();
+  SortByCityAndScore(sorted);
+  sorted.SelectRow(sorted.DisplayRows().at(1));
+  ExpectDarkRows(sorted, frame.get());
 }
 
 TEST_F(BuilderContrastTest, TheBuildersFollowASwitchOfThemeInBothDirections)
@@ -98,17 +141,12 @@
   for (const TMendShot& shot : ShootMend(filter.get(), u"filter-builder"_s))
     ExpectReadableRows(*filter->FilterList(), filter.get(), shot.Image, ShotName(shot));
 
-  TSortNestedListFrame sort;
-  sort.resize(400, 160);
-  sort.SetFieldList({u"city"_s, u"score"_s}, true);
-  sort.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sort));
-  TSortNestedList& sorted = *sort.SortList();
-  sorted.AddSortItem({u"city"_s, cstAscending, true, {}}, true);
-  sorted.AddSortItem({u"score"_s, cstDescending, true, {}}, false);
+  const auto sort = ShownSort();
+  TSortNestedList& sorted = *sort->SortList();
+  SortByCityAndScore(sorted);
   sorted.SelectRow(sorted.DisplayRows().first());
-  for (const TMendShot& shot : ShootMend(&sort, u"sort-builder"_s))
-    ExpectReadableRows(sorted, &sort, shot.Image, ShotName(shot));
+  for (const TMendShot& shot : ShootMend(sort.get(), u"sort-builder"_s))
+    ExpectReadableRows(sorted, sort.get(), shot.Image, ShotName(shot));
 }
 
 // The rows' pictures follow the theme: the "+" that an empty filter's hint points at, the "+" and
@@ -138,14 +176,10 @@
   ExpectContrastInShots(filter.get(), u"filter-builder-icons"_s,
                         [&] { return PictureLabelPlaces(filter.get(), filter.get()); });
 
-  TSortNestedListFrame sort;
-  sort.resize(400, 160);
-  sort.SetFieldList({u"city"_s, u"score"_s}, true);
-  sort.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sort));
-  sort.SortList()->AddSortItem({u"city"_s, cstAscending, true, {}}, true);
-  ExpectContrastInShots(&sort, u"sort-builder-icons"_s, [&] {
-    const QList<TContrastPlace> places = PictureLabelPlaces(&sort, &sort);
+  const auto sort = ShownSort();
+  sort->SortList()->AddSortItem({u"city"_s, cstAscending, true, {}}, true);
+  ExpectContrastInShots(sort.get(), u"sort-builder-icons"_s, [&] {
+    const QList<TContrastPlace> places = PictureLabelPlaces(sort.get(), sort.get());
     EXPECT_FALSE(places.isEmpty()) << "the sort shows no \"+\"";
     return places;
   });
@@ -156,16 +190,11 @@
 TEST_F(BuilderContrastTest, TheBottomBarsButtonIconsStandOutInBothThemes)
 {
   const auto filter = ShownFilter();
-  TSortNestedListFrame sort;
-  sort.resize(400, 160);
-  sort.SetFieldList({u"city"_s, u"score"_s}, true);
-  sort.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sort));
-  TSortNestedList& sorted = *sort.SortList();
-  sorted.AddSortItem({u"city"_s, cstAscending, true, {}}, true);
-  sorted.AddSortItem({u"score"_s, cstDescending, true, {}}, false);
+  const auto sort = ShownSort();
+  TSortNestedList& sorted = *sort->SortList();
+  SortByCityAndScore(sorted);
   sorted.SelectRow(sorted.DisplayRows().last());
-  const std::pair<TBuilderFrame*, QString> builders[] = {{filter.get(), u"filter"_s}, {&sort, u"sort"_s}};
+  const std::pair<TBuilderFrame*, QString> builders[] = {{filter.get(), u"filter"_s}, {sort.get(), u"sort"_s}};
   for (const auto& [builder, name] : builders) {
     builder->SetHasApply(true);
     builder->SetAlwaysApply(true);
